The pipe and failed-read tests are uneven across the three helpers. The pipe blocks exercise read_to_end and read_over but not read_to_end_at, and the errno check calls read_to_end on a directory, where no byte arrives before the failure. So the promise that bytes read before an error stay in the string goes untested. Also, a helper that gave up early on a full pipe would hang the test at the join instead of failing it. Please cover all three helpers on pipes and on failing reads, including one that fails part way, and make an early return show up as a failure.

The header makes one contract for three functions. read_to_end_at keeps the bytes before `at`, read_to_end appends, and read_over replaces everything. All of them return 0 at the end, or the errno of the failed read with the bytes read before it still in `out`. The tests should hold each function to that contract on sources that are not regular files, because that is where short reads and errors appear.

At present the two pipe blocks are near copies of each other. Each one creates a pipe, starts a thread that writes `body` several times and closes the write end, calls one function, joins the thread and closes the read end. The first block calls read_to_end and expects 300000 bytes. The second calls read_over on a string holding "stale" and expects 200000 bytes. read_to_end_at takes no part in either block, although it is the function with an explicit starting room.

The failing-read check has a narrower gap. It calls read_to_end on a directory with `out` holding "before", and expects EISDIR and an unchanged string. That is a good check, but the very first read fails, so the bytes that survive were all there before the call. An implementation that dropped freshly read data on an error, and trimmed `out` back to its old length, would pass it.

There is also a problem of order in both pipe blocks: `writer.join()` runs before `::close(p[0])`. Suppose read_over returned an error after its first read. The remaining data is larger than a default pipe buffer, the read end is still open and nobody reads from it, so the writer stays blocked in `::write` and the join waits for ever. The EXPECT_EQ on the result would have recorded the failure, but the process would never get as far as finishing the test.

The simplest cure seems to be closing the read end before the join. That does unblock the writer, but a write to a pipe with no reader raises SIGPIPE, whose default action kills the process, so the test would need signal handling as well. Draining the pipe before the join is simpler. The writer always gets to finish, and the number of drained bytes is itself worth checking: after a successful call it must be zero, because the function claims to have reached the end.

So I want one function, from_pipe, that owns the whole arrangement. It takes the pieces to write and a callable that receives the read end, and it returns what the callable returned. After the call it reads whatever is left, joins the thread, closes the descriptor and expects the leftover count to be zero. If pipe2 fails, it records a failure and returns -1, since an ASSERT cannot be used in a function that returns a value.

With that in place, the two existing pipe blocks shrink to a string, a call and a comparison. Their inputs and expected results stay as they are: three times `body` for read_to_end and "stale" replaced by two times `body` for read_over. The remark about why a thread is needed moves to from_pipe, where the thread now lives, and it no longer has to quote one particular total.

To treat the three functions alike, I prefer a small table to three copies of each test. Each row has a name for SCOPED_TRACE, a captureless lambda that calls the function, and the part of "keep|stale" that must survive. That part is "keep|stale" for read_to_end, "keep|" for read_to_end_at with `at` 5, and the empty string for read_over. The read_to_end_at row uses a room of 1, so any sizeable input forces the string to grow.

The first test over this table feeds a pipe with "a", then 100000 bytes, then "z". The uneven pieces make short reads possible in the middle of the stream, and a short read must not be mistaken for the end. For read_to_end_at the expected string is "keep|" followed by those 100002 bytes. The same test also uses a pipe that is closed without any data. There the result must be 0, and exactly the surviving part must remain, which for read_over means an empty string.

For a failure part way I need an error that arrives after some data, and does so dependably. A non-blocking pipe whose write end stays open gives exactly that: once its contents are consumed, the next read fails with EAGAIN instead of reporting the end. The header says that only interrupted reads are retried, so EAGAIN should come back to the caller. No thread and no timing are involved, because the data is in the pipe before the call starts.

Take 1000 bytes of 'p' in such a pipe and a string holding "keep|stale". read_to_end must return EAGAIN and leave 1010 bytes, read_to_end_at must leave 1005, and read_over must leave 1000. The present directory check cannot tell these outcomes from lost data, because its read yields no bytes at all. A size of 1000 also fits in a single page, so the non-blocking write itself should not come up short even where pipe buffers are small.

I can go one step further with the same pipe. After the EAGAIN, I write "rest", close the write end and call read_to_end on the same string. It must return 0 and add just those four bytes, so the read_over row ends at 1004 bytes. This shows that the string left by a failed call ends exactly at the last byte read: any slack from its grown size would sit between the 'p' bytes and "rest".

The directory check stays with its "before" string, and the table runs over the same descriptor after it. Each row must return EISDIR. With no bytes read, the string must equal the surviving part: "keep|stale", "keep|" or nothing. The expectation for read_over deserves a second look, since the old contents are gone even though nothing replaced them. It follows from the header, which says that the string ends at the last byte read and that read_over starts from byte 0.

The rest is small. from_pipe takes a std::vector, so <vector> has to be included, and I include <cerrno> too because the tests name EISDIR and now EAGAIN directly. The opening comment lists the sources, so it should mention the pipe that is left open and the table. All of this stays inside the tests, and it asks of the three functions only what their header already promises, so I expect no change to them to be necessary.

@@ -2,7 +2,9 @@
  * Checks the helpers that read a descriptor to its end into a string the caller already owns. The
  * cases differ in what happens to the old contents: read_to_end appends, read_to_end_at keeps the
  * bytes before a given place, and read_over replaces everything. Files, pipes and a directory
- * serve as sources, and the result is 0 or an errno value.
+ * serve as sources, and the result is 0 or an errno value. One table runs all three over the same
+ * pipes and failing reads, among them a pipe left open with nothing more in it, whose read fails
+ * part way.
  */
 #include "platform/fd_read.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +37,47 @@
   }
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+// Writes the pieces into a pipe, hands its read end to `reader` and returns what that returned. A
+// thread does the writing because the pieces may exceed a pipe's default buffer, and the writes
+// would then block with no reader. Its close of the write end is what lets the read finish.
+template <typename Reader>
+int from_pipe(const std::vector<std::string>& pieces, Reader reader) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return -1;
+  }
+  std::thread writer([w = p[1], &pieces] {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(::write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(w);
+  });
+  const int result = reader(p[0]);
+  // A reader that gave up early would leave the writer blocked and the join waiting for ever, so
+  // the pipe is drained first. A reader that met the end leaves nothing to drain.
+  std::size_t left = 0;
+  char rest[4096];
+  ssize_t n;
+  while ((n = ::read(p[0], rest, sizeof rest)) > 0) left += static_cast<std::size_t>(n);
+  writer.join();
+  ::close(p[0]);
+  EXPECT_EQ(left, 0u);
+  return result;
+}
+
+// The three helpers behind one signature, and what each keeps of a string that held "keep|stale".
+struct Helper {
+  const char* name;
+  int (*read)(int fd, std::string& out);
+  const char* kept;
+};
+const Helper helpers[] = {
+    {"read_to_end", [](int fd, std::string& out) { return read_to_end(fd, out); }, "keep|stale"},
+    {"read_to_end_at", [](int fd, std::string& out) { return read_to_end_at(fd, out, 5, 1); }, "keep|"},
+    {"read_over", [](int fd, std::string& out) { return tavrin_platform::read_over(fd, out); }, ""},
+};
 
 }  // namespace
 
@@ -85,19 +130,24 @@
   EXPECT_EQ(out, "was:" + body);
   ::close(fd);
 
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  // A thread is needed because 300000 bytes exceed a pipe's default buffer and the writes would
-  // block with no reader. Its close of the write end is what lets the read finish.
-  std::thread writer([w = p[1], &body] {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(::write(w, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::close(w);
-  });
   std::string piped;
-  EXPECT_EQ(read_to_end(p[0], piped), 0);
-  writer.join();
-  ::close(p[0]);
+  EXPECT_EQ(from_pipe({body, body, body}, [&](int r) { return read_to_end(r, piped); }), 0);
   EXPECT_EQ(piped, body + body + body);
+}
+
+TEST(FdRead, EachHelperTakesAPipeToItsEnd) {
+  const std::string body(100000, 'b');
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.name);
+    // Pieces of uneven size, since a read that comes back short is not yet the end.
+    std::string out = "keep|stale";
+    EXPECT_EQ(from_pipe({"a", body, "z"}, [&](int r) { return h.read(r, out); }), 0);
+    EXPECT_EQ(out, h.kept + ("a" + body + "z"));
+    // A pipe closed with nothing written to it.
+    std::string none = "keep|stale";
+    EXPECT_EQ(from_pipe({}, [&](int r) { return h.read(r, none); }), 0);
+    EXPECT_EQ(none, h.kept);
+  }
 }
 
 TEST(FdRead, ReadsOverWhatTheStringHeldAndKeepsItsRoom) {
@@ -131,16 +181,8 @@
     EXPECT_EQ(out, c.want);
     EXPECT_GE(out.capacity(), room);
   }
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  std::thread writer([w = p[1], &body] {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(::write(w, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    ::close(w);
-  });
   std::string piped = "stale";
-  EXPECT_EQ(tavrin_platform::read_over(p[0], piped), 0);
-  writer.join();
-  ::close(p[0]);
+  EXPECT_EQ(from_pipe({body, body}, [&](int r) { return tavrin_platform::read_over(r, piped); }), 0);
   EXPECT_EQ(piped, body + body);
 }
 
@@ -153,5 +195,32 @@
   std::string out = "before";
   EXPECT_EQ(read_to_end(fd, out), EISDIR);
   EXPECT_EQ(out, "before");
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.name);
+    std::string held = "keep|stale";
+    EXPECT_EQ(h.read(fd, held), EISDIR);
+    EXPECT_EQ(held, h.kept);
+  }
   ::close(fd);
 }
+
+TEST(FdRead, AReadThatFailsPartWayKeepsTheBytesItGot) {
+  const std::string part(1000, 'p');
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.name);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(p[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // The write end is still open, so the read after the last byte fails with EAGAIN instead of
+    // meeting the end.
+    std::string out = "keep|stale";
+    EXPECT_EQ(h.read(p[0], out), EAGAIN);
+    EXPECT_EQ(out, h.kept + part);
+    // The string ends at the last byte read, so what comes later can be appended to it.
+    EXPECT_EQ(::write(p[1], "rest", 4), 4);
+    ::close(p[1]);
+    EXPECT_EQ(read_to_end(p[0], out), 0);
+    EXPECT_EQ(out, h.kept + part + "rest");
+    ::close(p[0]);
+  }
+}
